A line of text that contains a Unicode line separator (U+2028) is laid out on two or more rows even when wrapping is off, although an unwrapped line is meant to take one row. The extra rows land where the following lines belong. Such a separator should appear as a visible mark within its line and start no new row, whether wrapping is on or off.

layOutRows() keeps calling createLine() until the layout has no text left, and places each row `height` below the previous one. With no width, it relies on a line width of 1e7 to keep everything on one row. That covers breaks caused by running out of space, but QTextLayout also ends a line at U+2028, whatever the width or wrap mode. shownLineText() replaces only the carriage return, so a separator reaches the layout unchanged. The header promises one row, however long, for a width of 0, and that promise fails here.

Take the line "ab", U+2028, "cd" with width 0 and height 20. Today shownLineText() returns it as it is, and the loop creates one row at y 0 holding "ab" and a second at y 20 holding "cd". LargeTextView passes width 0 for lines it does not wrap and its line height as `height`, so y 20 is probably where the next line of the text is drawn. With the separator shown as U+21B5, the same five characters go on a single row at y 0. A line such as "a", carriage return, "b" still comes out with U+240D in the middle, exactly as now.

I want to solve this in the shown text, not in the layout loop. Stopping after the first row when there is no width would hide everything behind the separator. Accepting the extra rows would contradict the header, which also says that lines over wrappedLineLimit show on one row and scroll sideways. Replacing the character follows what the code already does for a carriage return that ends no line: it is a character inside the line, so it should be seen there. I put the two replacements into one small mapping, so the reason for each mark is stated beside it and the text is walked once.

The replacement has to be one character for one, because the header describes the shown text that way and positions in it probably serve as positions in the line. Both U+2028 and U+21B5 are single UTF-16 units, so the length does not change. The effect on wrapped lines is intended too: they stop breaking at the separator and wrap only by width, with the mark taking up a little space of its own. The comment in layOutRows() about the very wide row also needs a addition, since that width alone does not guarantee one row; the function still depends on receiving text without separators.

A test should pin down that shownLineText() keeps the length of the five-character example and puts U+21B5 at index 2, and that layOutRows() with width 0 returns 1 for the result. A separator at the very end of a line deserves its own case, because the layout probably adds an empty row after it today. The carriage return case should be checked alongside, as its replacement moves into the same mapping.

@@ -30,7 +30,8 @@
         QTextLine row = layout.createLine();
         if (!row.isValid())
             break;
-        // Without a width the row is made so wide that it does not wrap.
+        // Without a width the row is made so wide that it does not wrap. A line separator in the
+        // text would still end it, which is why shownLineText() leaves none.
         row.setLineWidth(width > 0 ? width : 1e7);
         row.setPosition(QPointF(0, qreal(rows) * height));
         ++rows;
@@ -39,10 +40,31 @@
     return std::max(1, rows);
 }
 
+namespace {
+
+// What stands for `c` in a line as it is shown: a visible mark for a character that would
+// otherwise disturb the line, and any other character itself.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QChar(0x240D);
+    // The layout starts a new row at a line separator, even in a line that does not wrap.
+    case QChar::LineSeparator:
+        return QChar(0x21B5);
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 QString shownLineText(QStringView line)
 {
     QString shown = line.toString();
-    shown.replace(u'\r', QChar(0x240D));
+    // One character for one, so a position in the shown text is the same in the line.
+    for (QChar &c : shown)
+        c = shownCharacter(c);
     return shown;
 }
 
